Two catalogue model tests are hard to diagnose when they fail. The download-filter table check in the `IsInstalled` test doesn't say which row went wrong. The launch configuration test ignores the reader's malformed status and dereferences product and branch pointers it never checked, so a fault can crash the test program. Make these failures state their cause. Existing checks must stay.

The loop in the `IsInstalled` test runs five rows through one `EXPECT_EQ`. When a row fails, the output gives the same source line and the two booleans, whichever row it was. Four of the rows expect `false` and differ only in which filter is unset, so their failures look identical. The launch configuration test has a related weakness: it passes `status` to `ReadLaunchConfigSet` and never looks at it. It also uses the results of `AddProduct`, `AddBranch` and `GetProduct` without checking them for null.

Suppose `IsInstalled` stops looking at the region. The row with `kRegionNotSet` then yields `true` where `false` is expected, and today the report says only that. With a label in each row, the same failure ends in "unset filter: region". I prefer a label to printing the enum values, because the reader would have to translate a 3 or a 4 back into "not set". The first row is labelled "none", since all of its filters are set. The expected values and the order of the rows stay as they are.

For the launch configurations, suppose the reader wrongly marks the document malformed and produces no configuration. At present the empty vector goes into `ReplaceLaunchConfigs`, `GetLaunchConfig(7)` probably returns null, and `ASSERT_NE(old, nullptr)` fails. That points at the product's lookup, although the reader is at fault and has already recorded why. Asserting `status.Malformed()` is false, with `status.Reason()` as the message, stops the test at the true cause. I then assert that there is exactly one configuration and that its id is 7, because the document has one member whose key is "7". After that, a null `old` can only mean that the product did not keep or find the configuration.

The pointers need fatal checks, because an `EXPECT` would let the test carry on into the dereference. `product` is dereferenced in the call to `ReplaceLaunchConfigs`, so I check it right after `AddProduct`. A null `branch` would surface only near the end, at `branch->Id()`, far from the call that failed, so I check it where it is made. The last line reads `branchIds` through `GetProduct(1)`. If deleting the branch data ever took the product along, that line would dereference null, so I hold the result in a local and assert on it first. An early return from these assertions is safe for the locks, since the scoped lock objects release them.

None of this changes what the catalogue is expected to do. The new assertions follow from what the test already relies on: the product and the branch exist, configuration 7 is found, and product 1 survives the deletion. They should therefore hold with the library as it stands. I considered `SCOPED_TRACE` for the table, but the loop has a single check, so streaming the label into it is enough.

@@ -88,16 +88,19 @@
     uint64_t l;
     EDepotRegion r;
     bool installed;
+    // Names the row in a failure; the rows share one check, so its line number alone cannot tell
+    // them apart.
+    const char* unset;
   } cases[] = {
-      {Architecture_32bit, Platform_Windows, Language_English, Region_All, true},
-      {kArchitectureNotSet, Platform_Windows, Language_English, Region_All, false},
-      {Architecture_32bit, kPlatformNotSet, Language_English, Region_All, false},
-      {Architecture_32bit, Platform_Windows, kLanguageNotSet, Region_All, false},
-      {Architecture_32bit, Platform_Windows, Language_English, kRegionNotSet, false},
+      {Architecture_32bit, Platform_Windows, Language_English, Region_All, true, "none"},
+      {kArchitectureNotSet, Platform_Windows, Language_English, Region_All, false, "architecture"},
+      {Architecture_32bit, kPlatformNotSet, Language_English, Region_All, false, "platform"},
+      {Architecture_32bit, Platform_Windows, kLanguageNotSet, Region_All, false, "language"},
+      {Architecture_32bit, Platform_Windows, Language_English, kRegionNotSet, false, "region"},
   };
   for (const Case& c : cases) {
     branch->SetDownloadFilters(c.a, c.p, c.l, c.r);
-    EXPECT_EQ(branch->IsInstalled(), c.installed);
+    EXPECT_EQ(branch->IsInstalled(), c.installed) << "unset filter: " << c.unset;
   }
   branch->ResetDownloadFilters();
   EXPECT_FALSE(branch->IsInstalled());
@@ -233,12 +236,19 @@
   {
     ScopedWriteLock products(ProductsLock);
     Product* product = mImpl->AddProduct(1);
+    ASSERT_NE(product, nullptr);
     branch = mImpl->AddBranch(BranchSpec(3, 1), false);
+    ASSERT_NE(branch, nullptr);
     // The object's key supplies the configuration's id, so this one is found under 7.
     JsonDocument set = testing::ParseJson(R"({"7":{"name":"first"}})");
     JsonReadStatus status;
     std::vector<LaunchConfigSpecification*> configs;
     ReadLaunchConfigSet(set, configs, status);
+    // The reader reports a malformed document only through the status. Checking its result here
+    // keeps a reading fault from showing up below as a configuration the product lost.
+    ASSERT_FALSE(status.Malformed()) << status.Reason();
+    ASSERT_EQ(configs.size(), 1u);
+    ASSERT_EQ(configs[0]->id, 7u);
     mImpl->ReplaceLaunchConfigs(*product, configs);
     old = product->GetLaunchConfig(7);
     ASSERT_NE(old, nullptr);
@@ -254,7 +264,10 @@
   EXPECT_STREQ(old->name, "first");
   EXPECT_EQ(branch->Id(), 3u);
   ScopedReadLock products(ProductsLock);
-  EXPECT_TRUE(mImpl->GetProduct(1)->branchIds.empty());
+  // Only the branch goes; its product must still be there to be asked for its list.
+  Product* kept = mImpl->GetProduct(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->branchIds.empty());
 }
 
 }  // namespace
